When a list check fails in the access-list edit tests, the output is close to useless. The two lists appear as raw object bytes, and the trace gives just the row's title. A reader cannot tell which ACE is wrong, or whether its type, flags, mask or account is at fault, without a debugger.

A failed list check should say where the lists first differ and show both in the notation the table uses. A failed table row should also show its code and starting list. What the checks accept must stay the same.

The list checks here hand two `AceList` values to `EXPECT_EQ`. The comparison itself is right, because `AceRecord` has a defaulted `operator==` and the vectors compare element by element. The weakness lies in what happens when the lists are unequal, which is the moment when a test has to explain itself.

GoogleTest can walk a vector, but it needs some way to print each element. `AceRecord` is a plain struct and its header declares no stream operator, so the framework falls back to dumping the object's memory. That dump holds the internal pointers of the `sid` and `extra` vectors instead of the bytes they point to, so the account is not even in the output.

The trace around each table row has a related gap. It carries `c.what`, which identifies the row but gives neither the rights code nor the list the edit started from. Both are needed to judge whether an ACE was lost, misplaced or computed wrongly, and today the reader has to go back to the table for them.

Take the file case of `DaclEveryoneFullControl` as an example. The expected list is one ACE with flags 0 and mask 0x1F01FF. If the function gave flags 3 instead, the present check would fail with two byte dumps that differ in one byte, and probably in pointer values too. With the new comparison the message says that the first difference is at index 0, then shows `A, 3, 0x1F01FF` under actual and `A, 0, 0x1F01FF` under expected, each followed by the SID bytes.

The obvious remedy is a `PrintTo` or `operator<<` for `AceRecord`, which would leave the assertions untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace next to the type and not in this file's unnamed namespace. Another test source in the same program could then define its own or print the type without one, and the two would conflict. I prefer something that stays local to this file.

`EXPECT_PRED_FORMAT2` fits that need. It takes a function that receives the argument texts and values and returns an `AssertionResult`, so `SameAces` can live in the unnamed namespace and own the whole message. It succeeds exactly when `actual == expected`, the same equality `EXPECT_EQ` uses, so no check becomes looser or stricter. It is also non-fatal, so the table loop still goes on to the next row after a failure.

For the format I follow the way the table writes an ACE: `A` or `D`, the flags in decimal, the mask in upper-case hex, and the constant that names the account. A line such as `A, 2, 0x1200A9, kAlice` can then be held against an `Ace(...)` call without any translation. A type other than allow or deny is shown by its number, and an account that is none of the three constants is shown by its SID bytes.

`AceRecord` has two more fields that take part in equality, `extra` and `hasMask`. If the printer ignored them, two lists could be unequal and still print identically, which would be worse than the byte dump. `AceText` therefore appends the extra bytes when there are some, and a note when the mask field is absent. In the ordinary case neither shows up, so the usual lines stay short.

Finding the first difference needs care when the lengths differ. The loop in `SameAces` stops at the end of the shorter list, so it never indexes past either one, and when one list is a prefix of the other it reports the shorter list's length. An empty list gets the text `(no ACE)`, because a heading with nothing beneath it would look like a printing fault.

The removal test gains from this as well. Suppose `DaclRemoveAccount` left one of Alice's ACEs at the end and returned 1. Today the count check reports 1 against 2 and says nothing about the list. With `ListText(aces)` streamed into the count checks, the output shows the remaining ACEs, and the list check after the first count names index 2 as the first difference. GoogleTest evaluates the streamed text after the removal call has run, so it shows the list as the call left it.

For the trace, I build one string from `c.what`, the code in hex and the list before the write. It is built for every row, including those that pass, but a handful of short strings per row is a negligible cost in a test. Because the trace covers the whole loop body, the boolean check on the printer result benefits too: its failure will carry the code, so the check needs no message of its own.

I read the expression text of the actual value into the message but leave out that of the expected one. For a literal list that text would repeat the `AceList{...}` source just above the printed form of the same values. The actual side is worth keeping, because in the full-control test it is the call itself and tells which `DaclObject` failed.

The message is now something a reader depends on, so I want it pinned. One new test compares a list with itself and expects success, then changes one mask from 0x1F01FF to 0x1200A9 at index 1 and expects the complete text, with index 1 named and both lists shown. It also checks the empty list, and an ACE of type 17 with an unnamed SID, two extra bytes and no mask field.

The remaining needs are small. The helpers use `std::ostringstream`, `std::string` and `std::size_t`, so their standard headers have to be included. The printers refer to `kAlice`, `kBob` and `kAliceOtherDomain`, and they have to come after those constants and after `A` and `D`. They run only inside tests, when the constants are already initialised. Nothing outside this file is affected, since the helpers are in the unnamed namespace and the program's own functions are called exactly as before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,68 @@
 
 AceRecord Ace(BYTE type, BYTE flags, DWORD mask, const std::vector<BYTE>& sid) {
     return MakeAceRecord(type, flags, mask, sid);
+}
+
+// Text for failure messages. AceRecord has no printer, so the test framework would show a list as
+// raw object bytes. An ACE is written as in the table: type, flags, mask in hex, account.
+std::string HexText(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string BytesText(const std::vector<BYTE>& bytes) {
+    std::string text;
+    for (BYTE b : bytes) {
+        text += " " + std::to_string(b);
+    }
+    return text;
+}
+
+std::string SidText(const std::vector<BYTE>& sid) {
+    return sid == kAlice              ? "kAlice"
+           : sid == kAliceOtherDomain ? "kAliceOtherDomain"
+           : sid == kBob              ? "kBob"
+                                      : "SID" + BytesText(sid);
+}
+
+std::string AceText(const AceRecord& ace) {
+    std::string text = ace.type == A   ? "A"
+                       : ace.type == D ? "D"
+                                       : "type " + std::to_string(ace.type);
+    text += ", " + std::to_string(ace.flags) + ", " + HexText(ace.mask) + ", " + SidText(ace.sid);
+    // Both fields count in the comparison, so a difference in them has to show.
+    if (!ace.extra.empty()) {
+        text += ", extra" + BytesText(ace.extra);
+    }
+    if (!ace.hasMask) {
+        text += ", no mask field";
+    }
+    return text;
+}
+
+// One line per ACE, each with its index.
+std::string ListText(const AceList& aces) {
+    std::string text;
+    for (std::size_t i = 0; i < aces.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + AceText(aces[i]);
+    }
+    return aces.empty() ? "\n    (no ACE)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of the lists, with a message that can be read.
+testing::AssertionResult SameAces(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const AceList& actual, const AceList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is not the expected list; first difference at index " << at
+           << "\n  actual:" << ListText(actual) << "\n  expected:" << ListText(expected);
 }
 
 enum class Write { Directory, File, Printer };
@@ -137,7 +202,8 @@
 
 TEST(DaclEdit, ComputesTheListOfOneWrite) {
     for (const EditCase& c : kEditCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  code " + HexText(c.code) +
+                     ", list before:" + ListText(c.before));
         // The edit works in place, so each row starts from its own copy and kStart stays intact
         // for the next one.
         AceList aces = c.before;
@@ -156,7 +222,7 @@
         }
         // Whole lists are compared, so a right ACE in the wrong place fails as well as a wrong
         // mask or flag.
-        EXPECT_EQ(aces, c.after);
+        EXPECT_PRED_FORMAT2(SameAces, aces, c.after);
     }
 }
 
@@ -165,9 +231,11 @@
     // The return value counts the ACEs removed: Alice has two in kStart, one for the directory and
     // one for its files. The second call below finds none left and returns 0, leaving no error to
     // handle.
-    EXPECT_EQ(DaclRemoveAccount(aces, kAlice), 2u);
-    EXPECT_EQ(aces, (AceList{Ace(A, 3, 0x1F01FF, kBob), Ace(A, 9, 0xA0000000, kAliceOtherDomain)}));
-    EXPECT_EQ(DaclRemoveAccount(aces, kAlice), 0u);
+    EXPECT_EQ(DaclRemoveAccount(aces, kAlice), 2u) << "list left:" << ListText(aces);
+    EXPECT_PRED_FORMAT2(
+        SameAces, aces,
+        (AceList{Ace(A, 3, 0x1F01FF, kBob), Ace(A, 9, 0xA0000000, kAliceOtherDomain)}));
+    EXPECT_EQ(DaclRemoveAccount(aces, kAlice), 0u) << "list left:" << ListText(aces);
 }
 
 // The three kinds differ in inheritance. A file needs one ACE without flags, a directory uses one
@@ -175,12 +243,34 @@
 // document ACE first and then the printer's own.
 TEST(DaclEdit, ObjectsWithoutAListStartFromEveryoneFullControl) {
     const auto everyone = Sid(9);
-    EXPECT_EQ(DaclEveryoneFullControl(DaclObject::File, everyone),
-              (AceList{Ace(A, 0, 0x1F01FF, everyone)}));
-    EXPECT_EQ(DaclEveryoneFullControl(DaclObject::Directory, everyone),
-              (AceList{Ace(A, 3, 0x1F01FF, everyone)}));
-    EXPECT_EQ(DaclEveryoneFullControl(DaclObject::Printer, everyone),
-              (AceList{Ace(A, 9, 0x10000000, everyone), Ace(A, 2, 0xF000C, everyone)}));
+    EXPECT_PRED_FORMAT2(SameAces, DaclEveryoneFullControl(DaclObject::File, everyone),
+                        (AceList{Ace(A, 0, 0x1F01FF, everyone)}));
+    EXPECT_PRED_FORMAT2(SameAces, DaclEveryoneFullControl(DaclObject::Directory, everyone),
+                        (AceList{Ace(A, 3, 0x1F01FF, everyone)}));
+    EXPECT_PRED_FORMAT2(SameAces, DaclEveryoneFullControl(DaclObject::Printer, everyone),
+                        (AceList{Ace(A, 9, 0x10000000, everyone), Ace(A, 2, 0xF000C, everyone)}));
+}
+
+// A failed list check is read from its message, so the message itself is pinned here.
+TEST(DaclEdit, ListMismatchNamesTheAces) {
+    const AceList expected = {Ace(D, 0, 0x1F01FF, kAlice), Ace(A, 3, 0x1F01FF, kBob)};
+    EXPECT_TRUE(SameAces("aces", "", expected, expected));
+
+    AceList actual = expected;
+    actual[1].mask = 0x1200A9;
+    const testing::AssertionResult wrongMask = SameAces("aces", "", actual, expected);
+    EXPECT_FALSE(wrongMask);
+    EXPECT_STREQ(wrongMask.message(),
+                 "aces is not the expected list; first difference at index 1\n"
+                 "  actual:\n    [0] D, 0, 0x1F01FF, kAlice\n    [1] A, 3, 0x1200A9, kBob\n"
+                 "  expected:\n    [0] D, 0, 0x1F01FF, kAlice\n    [1] A, 3, 0x1F01FF, kBob");
+
+    EXPECT_EQ(ListText(AceList{}), "\n    (no ACE)");
+    AceRecord odd = Ace(17, 0, 0, Sid(9));
+    odd.extra = {7, 0};
+    odd.hasMask = false;
+    EXPECT_EQ(AceText(odd),
+              "type 17, 0, 0x0, SID 1 1 0 0 0 0 0 5 9 0 0 0, extra 7 0, no mask field");
 }
 
 }  // namespace
